The MIDI-out offset field only has one drag speed. At the default of 10 pixels per ms, going from 0 to either 200 ms limit takes 2000 points of vertical movement, which is usually more than the screen has, so large offsets need several drags and several undo steps. Let the user pull a drag sideways to cover the range quickly, then come back for exact ms, all within one drag and without the value jumping when the speed changes. The cell should show when the fast speed is on, and its tooltip should explain the gestures. Drags that stay near vertical must give the same values as today.

The current mapping is one division. `draggedMIDIOutOffset` takes the start value, adds `round(-dy / pixelsPerMs)` and clamps the sum to -200...200. The `changed` callback passes it only `drag.translation().y`, so the horizontal part of the drag has no influence on the value. Every vertical point is worth the same, wherever the pointer is.

That is good for small corrections and poor for large ones. The field's default is 10 pixels per ms, so from a start of 0 a translation of -500 gives 50, and reaching 200 needs -2000. Few screens have that much room above the cell, so the user has to release and drag again, and each such drag that changes the value is its own undo transaction.

Lowering `pixelsPerMs` would shorten the distance, but it would take away the 1 ms precision that makes the field useful, and it would change what existing drags give. Acceleration by pointer speed has a similar problem: the same movement would give different values depending on how quickly it was made, which is hard to predict and hard to test. A modifier key is another option, but the callback here reads only the translation, and I would have to check whether `DragValue` carries modifiers at all.

The translation already has an axis that the value does not use, so I use that. When the pointer is at least 60 points to either side of the press, the drag runs coarse and each vertical point counts ten times. With the default scale this is 1 ms per point, so 200 points cover the distance from 0 to a limit. The factor multiplies the existing ratio, so a field built with another `pixelsPerMs` keeps the same relation between its two speeds.

The simplest version would multiply the whole vertical translation by ten whenever the pointer is far enough out. That makes the value jump: at a translation of y = -130 the offset would go from 13 to 130 just by crossing the border, and back again on return. The distance covered before the crossing has to keep the speed at which it was dragged.

So I split a drag into legs. `DragLeg` stores the translation at which the leg began, the ms gone by then, and whether the leg is coarse. `dragTravel` adds the ms of the current leg to those of the earlier ones, and `dragLegAt` starts a new leg only when the speed changes. At that moment it settles the travel at the old speed, so the event that crosses the border does not itself produce a jump.

I could instead add up small deltas on each callback, but then the result would depend on how many events the drag is delivered in, and rounding errors would collect. With legs, a drag that never goes coarse stays in its first leg, where `startY` and `startTravel` are both 0. Its travel is then exactly `-y / pixelsPerMs`, the same expression as now. For the same reason I keep rounding the travel separately from the start value, because rounding their sum would treat halves differently when the start is negative.

Take a drag that starts at 0 with the default scale. It moves to x = 70, y = -30, then to y = -130 at the same x, then sideways to x = 30, and finally to y = -150. The present lines give 3, 13, 13 and 15. With the new lines the first event crosses the border and settles 3 ms, so it also gives 3. The next 100 points are coarse and give 103, the return to x = 30 leaves 103 in place, and the last 20 fine points give 105.

The limits need care once a drag can gather travel this fast. If that drag goes on to y = -430 while coarse, its travel is 403 ms and the offset shows 200. If a fine leg started from 403, the user would have to drag 2030 points down before the offset left 200. `dragLegAt` therefore holds the travel to the range when it starts a leg, so the fine leg begins at exactly 200 and 10 points down give 199. Within one leg, overshoot past a limit still has to be dragged back as it does now, because changing that would alter plain vertical drags.

One threshold would make the drag flicker between speeds when the pointer rests near it. I use two: it turns coarse at 60 points and turns fine again only below 40. Both compare the absolute horizontal translation, so pulling left works like pulling right. The price is that a sloping drag that drifts 60 points sideways now speeds up. That is a real change in behaviour, so the user must be able to see it.

The cell shows it through its border, which takes the accent colour while the drag is coarse. The gesture lives in `context.storage`, whose changes do not rebuild the view, and a purely sideways pull does not change the store either, so neither would redraw the border. I therefore mirror the flag in `context.state`, which rebuilds the owning view only when the value differs. The leg remains what the calculation reads, and the state exists just for drawing. The border works for a zero offset and for a coloured cell alike, and it leaves the label text alone.

Nobody would discover the sideways pull by chance, so the cell also gets a tooltip through `help` that names the vertical drag, the sideways pull and the double tap. It is a visible addition to the interface, but it takes no space in the cell.

The `ended` callback has to clear the new state with the old. It resets the leg next to `dragStartValue` and switches the border back before it looks at the transaction, so this happens on each of its return paths. `onDrag` also runs its ended callback when a drag is cancelled, so a cancelled coarse drag should not leave the border lit. If the cancel comes from the view leaving the tree, the state is set on a node that is going away. The state slot is probably made for that, but it still has to be checked. The transaction logic needs no change, since it only compares `next` with `start`.

A test should first pin down what must not move: a vertical drag of -125 from 0 still gives 13, and a long one stops at 200. Then it should run the four-event drag above and expect 3, 103, 103 and 105, and also check that one undo restores 0. Further cases are the same pull to the left, a pointer that wavers between 45 and 55 points after going coarse, and the return from beyond the limit that gives 199 after 10 points. A sideways pull with no vertical movement should leave the offset and the undo history untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws the active track's MIDI-out offset as a cell and edits it with one drag gesture. Moving
  * the drag changes the value inside a single undo transaction, and two quick taps that barely move
- * reset it to 0. The gesture state lives in per-view storage shared by the changed and ended
+ * reset it to 0. Pulled sideways, the drag runs coarse: each vertical point then counts
+ * coarseFactor times, until the pointer comes back towards the line of the press. The gesture
+ * state lives in per-view storage shared by the changed and ended
  * callbacks, so it lasts across rebuilds during the drag. The ended callback closes the
  * transaction that the changed callback opened.
  */
@@ -26,16 +28,35 @@
 
 constexpr const char* undoLabel = "MIDI out offset";
 
+// The offset is held to -offsetLimitMs...offsetLimitMs.
+constexpr int offsetLimitMs = 200;
+
+// A drag turns coarse at coarsePull points to either side of its press and turns fine again nearer
+// than fineReturn points. The gap keeps a pointer near the border from flickering between the two.
+constexpr double coarsePull = 60;
+constexpr double fineReturn = 40;
+// How many times farther a coarse drag goes: with 10 pixels per ms, 1 ms per point.
+constexpr double coarseFactor = 10;
+
 int currentOffset(const SequencerStore& store) {
     const model::Track* track = activeTrack(store);
     // With no active track the field shows 0, and a drag starts from 0.
     return track ? track->midiOutOffsetMs : 0;
 }
 
+// A stretch of a drag at one speed. A new leg starts where the speed changes, so what was dragged
+// before keeps its own speed and the change itself does not move the value.
+struct DragLeg {
+    double startY = 0;       // the drag's vertical translation where the leg began
+    double startTravel = 0;  // the ms gone by then, before rounding
+    bool coarse = false;
+};
+
 struct OffsetGesture {
     // Set at the first change of a drag and cleared at its end, so the next drag reads the store
     // again.
     std::optional<int> dragStartValue;
+    DragLeg leg;  // the current one; a drag begins with a fine leg from 0
     bool transactionActive = false;
     std::optional<std::int64_t> lastTapEndTime;  // clock nanoseconds
 };
@@ -43,11 +64,28 @@
 // "Offset -12 ms", "Offset 0 ms", "Offset +35 ms".
 std::string midiOutOffsetLabel(int v) { return (v >= 1 ? "Offset +" : "Offset ") + std::to_string(v) + " ms"; }
 
-// The offset a drag from start by dy points (down positive) gives.
-int draggedMIDIOutOffset(int start, double dy, double pixelsPerMs) {
-    // Up is negative dy and raises the value. With 10 pixels per ms, dy = -125 gives round(12.5) =
-    // 13, so a start of 0 becomes 13. The result is held to -200...200.
-    return std::clamp(start + static_cast<int>(std::round(-dy / pixelsPerMs)), -200, 200);
+// The ms a drag has gone at a translation of y points (down positive), before rounding.
+double dragTravel(const DragLeg& leg, double y, double pixelsPerMs) {
+    // Up is negative y and raises the value. With 10 pixels per ms, a first leg at y = -125 gives
+    // 12.5 when it is fine.
+    const double ms = -(y - leg.startY) / pixelsPerMs;
+    return leg.startTravel + (leg.coarse ? ms * coarseFactor : ms);
+}
+
+// The leg a drag is in at translation t: the given one, or a new one when the speed changes there.
+DragLeg dragLegAt(const DragLeg& leg, Point t, int start, double pixelsPerMs) {
+    const bool coarse = std::abs(t.x) >= (leg.coarse ? fineReturn : coarsePull);
+    if (coarse == leg.coarse) return leg;
+    // Held to the range, so what a coarse leg overshot need not be dragged back at the fine speed.
+    const double travel = std::clamp(dragTravel(leg, t.y, pixelsPerMs), static_cast<double>(-offsetLimitMs - start),
+                                     static_cast<double>(offsetLimitMs - start));
+    return {t.y, travel, coarse};
+}
+
+// The offset that a drag from start gives after that many ms of travel.
+int draggedMIDIOutOffset(int start, double travel) {
+    // The travel is rounded without the start: 12.5 gives 13, so a start of 0 becomes 13.
+    return std::clamp(start + static_cast<int>(std::round(travel)), -offsetLimitMs, offsetLimitMs);
 }
 
 }  // namespace
@@ -57,17 +95,22 @@
     context.observe(store.didChange);
     const Color accent = context.env<KezAccentKey>();
     const auto gesture = context.storage<OffsetGesture>();
+    // Repeats the leg's speed for drawing: a change of the storage alone builds nothing again.
+    const auto coarse = context.state<bool>(false);
     const foundation::Clock* clock = &context.mainQueue().clock();
     SequencerStore* s = &store;
     const int v = currentOffset(store);
 
-    const auto changed = [s, gesture, ppm = pixelsPerMs](const DragValue& drag) {
+    const auto changed = [s, gesture, coarse, ppm = pixelsPerMs](const DragValue& drag) {
         OffsetGesture& g = *gesture;
-        // Captured once per drag, so the translation always counts from the value at the drag's
-        // start, not from the value last set.
+        // Captured once per drag, so the travel always counts from the value at the drag's start,
+        // not from the value last set.
         if (!g.dragStartValue) g.dragStartValue = currentOffset(*s);
         const int start = *g.dragStartValue;
-        const int next = draggedMIDIOutOffset(start, drag.translation().y, ppm);
+        const Point t = drag.translation();
+        g.leg = dragLegAt(g.leg, t, start, ppm);
+        coarse.set(g.leg.coarse);
+        const int next = draggedMIDIOutOffset(start, dragTravel(g.leg, t.y, ppm));
         if (!g.transactionActive) {
             // The transaction opens only at the first change of value, so a tap, or a drag that
             // returns to its start, adds no undo step.
@@ -77,9 +120,11 @@
         }
         s->setActiveTrackMIDIOutOffset(next);
     };
-    const auto ended = [s, gesture, clock](const DragValue& drag) {
+    const auto ended = [s, gesture, coarse, clock](const DragValue& drag) {
         OffsetGesture& g = *gesture;
         g.dragStartValue.reset();
+        g.leg = {};
+        coarse.set(false);
         // A drag that changed the value closes its transaction and forgets any earlier tap, so a
         // tap after it cannot complete a double tap.
         if (g.transactionActive) {
@@ -122,9 +167,11 @@
                    .foregroundColor(ink),
                width)
         .background(color(v == 0 ? controlBackgroundColor : accent.opacity(0.5)))
-        .overlay(rectangle().stroke(themeBorderColor, 1))
+        // The border takes the accent while the drag runs coarse.
+        .overlay(rectangle().stroke(coarse.get() ? accent : themeBorderColor, 1))
         .contentShape(shapes::rectangle())
-        .onDrag({.minimumDistance = 0}, changed, ended);
+        .onDrag({.minimumDistance = 0}, changed, ended)
+        .help("Drag up or down. Pull sideways for bigger steps. Double-tap to reset.");
 }
 
 }  // namespace pulvan::views
